During a download, a write to the raw file that takes only part of the received bytes loses the rest, even if the file could still take them. The user then reads a failure message whose cause is unrelated or meaningless. The raw file should keep everything the system will accept, and a reported failure should name its real cause, because the raw file is the record of what the instrument sent.

In the link branch of `ReadSource`, the chunk from `Port.Read` goes to the raw file with a single `write`, and any result other than `count` is treated as a failure. However, `write` may legitimately return a smaller positive number. In that case the tail of the chunk is never offered again, while `Feed` still gives the driver the whole chunk. The header promises that the raw file holds everything the instrument sent, so a hole in it is a real loss. The message is wrong too: a short write does not set `errno`, so `SystemError()` describes whatever was left there by an earlier call.

Suppose `count` is 1500 and `write` returns 1000. Today 1000 != 1500 holds, `RawWriteFailed` becomes true, the last 500 bytes are dropped, and the message may give "Success" as the cause if `errno` happens to be 0. If the next chunk is written normally, it lands directly after byte 1000 and hides the gap. With the new code, the remaining 500 bytes are offered in a second call. If that call takes them, the chunk is complete and there is no message. If it returns -1 with `ENOSPC`, the 1000 bytes stay in the file and the message names the lack of space. A chunk of 1500 bytes that is taken at once behaves the same before and after.

I put the loop in a small helper, `WriteWhole`, next to `SystemError`, because the two share a contract: when the helper returns false, `errno` holds the cause. Just clearing `errno` before the call, or wording a separate message for short writes, would improve the text but still lose bytes that the file could have taken. `SerialPort::WriteAll` has a similar purpose, but it belongs to the port and waits on the link, so it does not serve a plain file descriptor.

There are two edge cases inside the loop. A call interrupted by a signal before it takes anything returns -1 with `EINTR`; today that counts as a failed write, whereas the helper simply tries again. A return of 0 for a non-empty request would make the loop spin without progress and would leave `errno` unset, so I turn it into a failure with `EIO`. After a genuine failure the reporting policy stays as it is: later chunks are still tried, `RawWriteFailed` suppresses repeated messages, and the driver still gets the bytes through `Feed`.

A test can force a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a size that falls inside a chunk. It should check that the raw file is filled up to the limit, that exactly one message about the raw file comes from `TakeMessages`, that its cause is the text for `EFBIG`, and that the driver still delivers its records. The case where a short write is followed by a successful one is harder to provoke on a regular file, so it probably has to rest on reading the loop.

@@ -28,6 +28,26 @@
 // Reads errno, so it must be called before anything else can change it.
 std::wstring SystemError() {
     return nedit::FromUtf8(std::strerror(errno));
+}
+
+// Writes all of bytes to file, going on after a short write or a signal. False when the file takes
+// no more; errno then holds the cause, and what was taken before stays in the file.
+bool WriteWhole(int file, const unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no cause given: fail rather than try for ever.
+            errno = EIO;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,9 +367,9 @@
     if (count > 0) {
         LastByte = std::chrono::steady_clock::now();
         // The bytes reach the raw file before the driver sees them, so the raw file keeps them
-        // whatever the driver makes of them; after a failed write, later writes are still tried
-        // but not reported again.
-        if (RawFile >= 0 && write(RawFile, bytes, static_cast<std::size_t>(count)) != count &&
+        // whatever the driver makes of them. A short write is continued, so a failure here has
+        // its cause in errno; after one, later writes are still tried but not reported again.
+        if (RawFile >= 0 && !WriteWhole(RawFile, bytes, static_cast<std::size_t>(count)) &&
             !RawWriteFailed) {
             RawWriteFailed = true;
             Messages.push_back(nedit::Translate(
